The seed generator always exits with 0 once it has its argument, even when it has produced nothing usable. If the `binary` or `xml` directory is missing, or a write fails, the seed is silently lost. If an algorithm ends in a stored error, the save is refused and an empty file replaces whatever seed was there.

Make such a run exit with 1 and say on standard error which seed or file failed and why. Leave an existing seed alone when its algorithm did not end with `StatusOK`, and still attempt the remaining seeds. Successful runs must write the same files as today.

`Save` opens `dir + "/binary/" + name`, calls `a.SaveState(out)`, then does the same for the XML form, and it returns `void`. It never looks at either stream or at the status that `SaveState` and `SaveStateXML` return. `main` then reaches `return 0` regardless. A script that builds the corpus therefore cannot distinguish a complete set of seeds from an empty one, and the fuzzers would start from less than the maintainer believes.

Two separate failures hide behind this. The first is in the file system: an output stream does not create directories, so when `binary` is missing the `std::fstream` is simply not open and the state goes nowhere. A full disk has a similar effect, except that part of the file may exist. The second is in the library: `SaveState` is documented to refuse, writing nothing, when the algorithm holds a stored error.

The second failure is the nastier one because of the order of operations. The file is opened with `std::ios::trunc` before the library gets a chance to refuse. The refusal therefore leaves a file of zero bytes, and if a good seed of that name existed from an earlier run, it is gone. So the algorithm's status has to be examined before either file is opened, not only afterwards.

For that check I can use `a.GetStatus()`. The interface says that every state-changing call, including `AccumulateAndRank` and `CheckPredictorsNoTarget`, stores its status, and that the status is `StatusOK` before the first such call. That covers an algorithm saved without any data as well as the ones that have read rows. It also means I do not have to carry a returned status from each call site into `Save`, which would be more code for the same information.

I require `IsOK()` and not merely the absence of an error. A warning does not block a save, but `AccumulateAndRank` runs its steps only while the previous one returned `StatusOK`, so a warning from screening means that the ranking never happened. The resulting file would restore perfectly well and still not be the ranked state its name promises. For a generator of deliberately chosen shapes, that is a failure to report, not a seed to keep.

Take a call with `c.sort` equal to 2 where screening leaves only one predictor. `AccumulateAndRank` then stores `StatusFewerPredictors`, code 80012, which is an error. At present both files are truncated, both saves are refused, two empty files remain and the program exits with 0. With the new check the message gives the seed's name and 80012, neither file is opened, and the exit code is 1.

Now take a corpus directory that has `xml` but no `binary`. At present each binary seed is dropped without a word, the XML seeds are written, and the exit code is again 0. Afterwards each binary path is reported as one that cannot be opened or written, the XML files are still written, and the exit code is 1. I therefore evaluate the two forms into separate variables before combining them, because a short-circuiting `&&` around the saves would skip the XML file after a binary failure.

The stream has to be closed before I ask whether it failed. Small states can sit entirely in the stream's buffer, so a write error may only appear when the buffer is flushed. The present code leaves that to the destructor, which has no way to tell anyone. An explicit `close()` sets `failbit` if the flush fails, and also if the file was never open, so a single `fail()` test afterwards covers a missing directory and a failed write alike.

I considered stopping at the first failure or throwing. Stopping would hide further problems, and the maintainer would have to rerun to discover each one. Throwing out of `main` would skip the `delete a` that follows each save. A boolean from `Save`, gathered in `main`, keeps the ownership code as it is and fits the program's simple style.

I also considered removing a file whose write failed. If the open fails because an existing seed is read-only, removing it would destroy a good file, which is exactly the kind of loss I want to prevent. Reporting the path is enough: the nonzero exit says that the corpus is not to be trusted, and a rerun after the cause is fixed truncates and rewrites the file.

The exit codes need to be distinguishable. Wrong usage already returns 2, so 1 is free for seeds that were not made, and 0 keeps its meaning of success, now truthfully. I state the three codes in the comment at the top, since a script that calls the program depends on them. Any script that ignored the result before continues to work, and one that checks it will now stop when it should.

On the successful path, the paths, the open modes and the order of the binary and XML saves stay the same, so the files should be byte for byte what they are now. A test should run the program against a directory with both subdirectories and expect 0 and no message, then against one without `binary` and expect 1, the binary paths on standard error and the XML files present. The refused state is harder to provoke from outside, because the rows are fixed in the program; temporarily raising a sort count above the number of remaining predictors would exercise it by hand, with an older seed in place to confirm that it survives.

@@ -2,6 +2,9 @@
 // state can take (fresh, each set type and target type, deletions, SortAll and SortBest, the
 // no-target check, transactions), as <dir>/binary/<name> and <dir>/xml/<name>.
 //   make_seeds fuzz/corpus
+// Both directories must exist. Exits with 0 when every seed was written in both forms, with 1
+// when one was not (the standard error stream says which and why; the others are still made)
+// and with 2 on wrong usage.
 #include <fsrank/fsrank.h>
 
 #include <fstream>
@@ -35,13 +38,44 @@
   return rows;
 }
 
-void Save(IFSAlgorithm& a, const std::string& dir, const std::string& name) {
-  {
-    std::fstream out(dir + "/binary/" + name, std::ios::out | std::ios::binary | std::ios::trunc);
-    a.SaveState(out);
+// Whether one seed file is complete: the save gave StatusOK and the stream, already closed,
+// took every byte (written). Otherwise reports the file and the reason.
+bool CheckSaved(const std::string& path, const NQFeature::NQStatus& status, bool written) {
+  if (status.IsOK() && written) return true;
+  std::cerr << "make_seeds: " << path << ": ";
+  if (!written)
+    std::cerr << "cannot open or write the file\n";
+  else
+    std::cerr << "the save gave status " << status.GetErrorCode() << "\n";
+  return false;
+}
+
+// Saves a in both forms; true when both files are complete. An algorithm whose last call did
+// not give StatusOK is reported instead, before any file is opened: after an error it refuses
+// to be saved, which would leave empty files, and after a warning its ranking may be missing,
+// so that the seed would not be what its name says.
+bool Save(const IFSAlgorithm& a, const std::string& dir, const std::string& name) {
+  const NQFeature::NQStatus built = a.GetStatus();
+  if (!built.IsOK()) {
+    std::cerr << "make_seeds: " << name << ": not saved, the algorithm ended with status "
+              << built.GetErrorCode() << "\n";
+    return false;
   }
-  std::ofstream xml(dir + "/xml/" + name, std::ios::binary | std::ios::trunc);
-  a.SaveStateXML(xml);
+
+  // Closed before the check: a failed flush shows only then.
+  const std::string binaryPath = dir + "/binary/" + name;
+  std::fstream binary(binaryPath, std::ios::out | std::ios::binary | std::ios::trunc);
+  const NQFeature::NQStatus binaryStatus = a.SaveState(binary);
+  binary.close();
+  const bool binarySaved = CheckSaved(binaryPath, binaryStatus, !binary.fail());
+
+  const std::string xmlPath = dir + "/xml/" + name;
+  std::ofstream xml(xmlPath, std::ios::binary | std::ios::trunc);
+  const NQFeature::NQStatus xmlStatus = a.SaveStateXML(xml);
+  xml.close();
+  const bool xmlSaved = CheckSaved(xmlPath, xmlStatus, !xml.fail());
+
+  return binarySaved && xmlSaved;
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
     return 2;
   }
   const std::string dir = argv[1];
+  bool allSaved = true;
   FSFactory factory;
   struct Case {
     const char* name;
@@ -74,7 +109,7 @@
       RowIterator it(rows);
       a->AccumulateAndRank(it, -1, true, c.sort);
     }
-    Save(*a, dir, c.name);
+    if (!Save(*a, dir, c.name)) allSaved = false;
     delete a;
   }
   {  // The no-target check: single-variable accumulators.
@@ -85,7 +120,7 @@
     std::vector<int> indices;
     std::vector<std::vector<int>> reasons;
     a->CheckPredictorsNoTarget(it, indices, reasons, -1);
-    Save(*a, dir, "no_target");
+    if (!Save(*a, dir, "no_target")) allSaved = false;
     delete a;
   }
   {  // Transactions with a categorical target.
@@ -101,8 +136,8 @@
     }
     RowIterator it(rows);
     a->AccumulateAndRank(it, -1, false, 0);
-    Save(*a, dir, "transactions");
+    if (!Save(*a, dir, "transactions")) allSaved = false;
     delete a;
   }
-  return 0;
+  return allSaved ? 0 : 1;
 }
